When a look at the target storage fails, the remote collection tests treat it as a storage with no rows. The kill test can then take received records that are already stored for waiting ones, and the refused-marks test can pass its "no rows" check without having read anything. The wait for completion also loses the quiet time it has counted.

A target that could not be read must be told apart from an empty one. Those checks should rest on a real reading, and the failure texts that give the target's progress should say when it could not be read, and why.

`Look()` opens the target storage, counts its rows and counts the parameters whose final marks stand. If anything throws along the way, it returns `{}`, a `Progress` with `rows` 0 and `marksDone` 0. The comment there says that a storage not readable yet has made no progress. That holds at the start of a run, but it is wrong once rows exist, because a busy server says nothing about what the storage holds. The caller gets the same value for "I read it and it is empty" and for "I did not read it".

The kill test suffers most. It computes `waiting` as `received - Look().rows` and kills the daemon once that reaches `kWaitingAtKill`, which is 1000. Suppose the log says 1200 records were received and the tables hold 700, so 500 really wait. If that look fails, `rows` is 0, `waiting` becomes 1200, and the daemon is killed with half the required backlog. The test then goes on and prints 1200 as the number waiting, a figure that was never true.

With the new lines the same failed look makes the poll answer false, and neither `waiting` nor `most` is touched. The next look that succeeds gives 1200 - 700 = 500, which is below 1000, so the poll continues until the backlog is real. If the target stays unreadable, the assertion fails at its usual bound and its text carries the reason for the last failed look.

The refused-marks test has the opposite weakness: it passes too easily. It expects `Look().rows` to be 0 in order to show that no record was committed without its mark. A failed look yields exactly 0, so the check would pass with 300 wrongly committed rows in the tables. An expectation of emptiness is only worth something if the storage has been read, so I first wait for a successful look, assert that there was one, and only then compare its rows with 0.

`WaitDone()` is affected more quietly. It requires the progress to stay the same for 3000 ms. Say the target is complete and has been still for 2900 ms when one look fails. Today `now` is the zero value, which differs from `last`, so `last` becomes zero and the `still` timer restarts. The next successful look differs from that zero and restarts it again, so one failed look costs the full three seconds and more. A target that fails to open now and then could keep a finished run from ever being recognised as done.

In the new form a failed look counts neither as a change nor as completion. `last` and `still` keep what the last successful look left there, and `done` can only become true on a look that succeeded. In the same example, the next good look after the 3000 ms mark equals `last` and ends the wait. The check against the shared bound still runs after a failed look, so a target that can no longer be read does not hold the test past the existing limits.

I considered leaving the timer alone but refusing to finish until there had been an unbroken run of successful looks. That brings the same flaw back in another form. What has to be shown is that two readings at least three seconds apart agree with no different reading between them, and a failed attempt in the middle does not weaken that.

For the result type I choose `std::optional<Progress>`. A flag inside `Progress` would also carry the information, but a caller could still write `Look().rows` and never consult it, which is exactly the mistake here. With the optional, every place that uses the numbers has to decide what a missing reading means. The file already defaults a comparison operator, so the language version is recent enough, and `<optional>` is the only include needed.

Letting the exception out of `Look()` is the other obvious choice, but it does not suit the polling callers. They look repeatedly at a storage that may briefly refuse, and each would need its own handler. Keeping the handler in one place and storing the exception's text in `lookError` is simpler. The text is cleared at the start of each look, so it always belongs to the most recent one and an old failure is not quoted after a later success.

Two kinds of caller remain. A poll can ignore a failed look and try again, so it calls `Look()` directly. A single check needs one definite answer, and for it `LookWhenReadable()` repeats the look up to the shared bound. Failing at the first refusal would make those checks fragile for a reason unrelated to collection, whereas never getting a reading is a failure worth reporting.

The failure texts need the same care. After an unsuccessful wait, the tests print `at.rows` and `at.marksDone`, so an unreadable target is described as "0 rows, 0 final marks", which sends whoever reads the log after the wrong fault. `ProgressText()` gives the two numbers when there was a reading and the reason when there was not. It is still taken before `Stop(daemon)` in the tests that keep it in `at`, so it describes the target at the end of the wait. The refused-marks test gave no progress at all on a failed wait, and I give both of its waits the same text.

The kill test gains one more check. Its backlog is worked out from the log and the tables while the daemon is running. Once the daemon has been killed and before the marks are accepted again, I read the target and expect at most `Records() - kWaitingAtKill` rows. The refusal is still on at that moment, and records should not be committed without their marks, so this should hold in a correct program. It confirms from the tables alone that the restarted daemon has at least a thousand records left to bring.

The distinction itself also deserves a direct check, or a later simplification could bring the zero value back unnoticed. For that, `Look` takes the path of the storage it reads, and the form without arguments passes the target's. The refused-marks test asks for a path with `.missing` appended and expects no progress back. Attaching to a database file that does not exist should fail at the server, so this needs no timing and no simulated fault.

The comparisons of stored rows against served ones, with their counts of copies and losses, stay as they are in the tests I touch, and so do the printed summaries. The delays, the 3000 ms of stillness and the threshold of 1000 records do not move either. When each look succeeds, `WaitDone()` takes the same decisions as before, so the difference in waiting appears only when a look fails.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -173,11 +174,16 @@
     int rows = 0, marksDone = 0;
     bool operator==(const Progress&) const = default;
   };
-  Progress Look() {
+  //! Why the last look could not read its storage; "" after one that could.
+  std::string lookError;
+  //! The progress of the storage at a path; none when it could not be read (still being made, or
+  //! its server busy): that says nothing of what the storage holds.
+  std::optional<Progress> Look(const std::string& path) {
+    lookError.clear();
     Progress p;
     try {
       mav::db::Database db;
-      db.Attach("127.0.0.1:" + local.Path(), mav::test::SysmavParams());
+      db.Attach("127.0.0.1:" + path, mav::test::SysmavParams());
       mav::db::Transaction tr(db);
       tr.StartWithParams("read\nconcurrency");
       for (const auto& table : DataTables(tr)) {
@@ -196,11 +202,31 @@
               q.Fields(1).AsDateTime() >= RecordTime(k, recordsPerPar - 1))
             ++p.marksDone;
       }
-    } catch (const std::exception&) {
-      // A storage not readable yet (still being made, or its server busy) has made no progress.
-      return {};
+    } catch (const std::exception& e) {
+      lookError = e.what();
+      return std::nullopt;
     }
     return p;
+  }
+  //! The target's progress.
+  std::optional<Progress> Look() { return Look(local.Path()); }
+  //! The target's progress at the first look that can read it; none when no look could within the
+  //! shared bound. For a check that needs one sure answer.
+  std::optional<Progress> LookWhenReadable() {
+    std::optional<Progress> p;
+    Poll(
+        [&] {
+          p = Look();
+          return p.has_value();
+        },
+        mav::test::kEventWaitMs);
+    return p;
+  }
+  //! The target's progress for a failure's text; a target that could not be read is told as such.
+  std::string ProgressText() {
+    const std::optional<Progress> p = Look();
+    if (!p) return "the target could not be read: " + lookError;
+    return std::to_string(p->rows) + " rows, " + std::to_string(p->marksDone) + " final marks";
   }
   //! The data records HulmServer's log says it has received.
   int Received() {
@@ -227,7 +253,8 @@
   }
   //! Waits until the target holds every record and every final mark and has not changed over three
   //! read periods (the write cache drained, no read bringing more). Gives up once it has not changed
-  //! for the shared bound, or after twice that in all.
+  //! for the shared bound, or after twice that in all. A look that could not read the target is
+  //! neither a change nor the end: the time without a change runs on from the last look that could.
   bool WaitDone() {
     QElapsedTimer still;
     still.start();
@@ -235,13 +262,13 @@
     bool done = false;
     Poll(
         [&] {
-          const Progress now = Look();
-          if (!(now == last)) {
-            last = now;
+          const std::optional<Progress> now = Look();
+          if (now && !(*now == last)) {
+            last = *now;
             still.restart();
             return false;
           }
-          done = now.rows >= Records() && now.marksDone == kParCount && still.elapsed() >= 3000;
+          done = now && now->rows >= Records() && now->marksDone == kParCount && still.elapsed() >= 3000;
           return done || still.elapsed() > mav::test::kEventWaitMs;
         },
         2 * mav::test::kEventWaitMs * std::max(1, Records() / 2000));
@@ -337,13 +364,13 @@
   Program daemon(Env());
   ASSERT_NO_FATAL_FAILURE(StartCollector(daemon, GetParam().delayMs));
   const bool done = WaitDone();
-  const Progress at = Look();
+  const std::string at = ProgressText();
   Stop(daemon);
   const Outcome o = Compare();
   std::printf("answers held %u ms: %d rows stored of %d served, %d copies, %d lost\n", GetParam().delayMs, o.stored,
               Records(), o.copies, o.lost);
   EXPECT_EQ(o.copies, 0) << o.examples;
-  ASSERT_TRUE(done) << at.rows << " rows, " << at.marksDone << " final marks\n"
+  ASSERT_TRUE(done) << at << "\n"
                     << daemon.Output() << gateway->Output() << LogText();
   EXPECT_EQ(o.lost, 0) << o.examples;
 }
@@ -390,7 +417,7 @@
       << daemon.Output() << LogText();
   refusal->Set(false);
   const bool done = WaitDone();
-  const Progress at = Look();
+  const std::string at = ProgressText();
   Stop(daemon);
   const Outcome o = Compare();
   const int waits = Occurrences(LogText(), "Кэш записи хранилища заполнен");
@@ -399,7 +426,7 @@
       "for want of room\n",
       GetParam().bound, kDelayMs, o.stored, Records(), o.copies, o.lost, waits);
   EXPECT_EQ(o.copies, 0) << o.examples;
-  ASSERT_TRUE(done) << at.rows << " rows, " << at.marksDone << " final marks\n"
+  ASSERT_TRUE(done) << at << "\n"
                     << daemon.Output() << gateway->Output() << LogText();
   EXPECT_EQ(o.lost, 0) << o.examples;
   EXPECT_GE(waits, 1) << "the cache never filled: nothing was shown";
@@ -430,9 +457,13 @@
     ASSERT_TRUE(
         Poll([&] { return StorageLog("не записываются после 10 попыток подряд") >= 1; }, mav::test::kEventWaitMs))
         << daemon.Output() << LogText();
-    EXPECT_EQ(Look().rows, 0) << "records committed without their marks";
+    // No rows means something only of a target that was read: one that cannot be gives no progress.
+    EXPECT_FALSE(Look(local.Path() + ".missing").has_value()) << "a storage that is not there was taken for an empty one";
+    const std::optional<Progress> refused = LookWhenReadable();
+    ASSERT_TRUE(refused.has_value()) << "the target could not be read: " << lookError;
+    EXPECT_EQ(refused->rows, 0) << "records committed without their marks";
     refusal->Set(false);
-    ASSERT_TRUE(WaitDone()) << daemon.Output() << LogText();
+    ASSERT_TRUE(WaitDone()) << ProgressText() << "\n" << daemon.Output() << LogText();
     EXPECT_NE(LogText().find("Отметка последнего вычитывания не записывается в хранилище"), std::string::npos)
         << LogText();
     daemon.process.kill();
@@ -441,13 +472,14 @@
   Program daemon(Env());
   ASSERT_NO_FATAL_FAILURE(StartCollector(daemon, 0));
   const bool done = WaitDone();
+  const std::string at = ProgressText();
   Stop(daemon);
   const Outcome o = Compare();
   std::printf(
       "marks refused for 10 passes and more, then healed, then a restart: %d rows stored of %d served, %d "
       "copies, %d lost\n",
       o.stored, Records(), o.copies, o.lost);
-  EXPECT_TRUE(done) << LogText();
+  EXPECT_TRUE(done) << at << "\n" << LogText();
   EXPECT_EQ(o.copies, 0) << o.examples;
   EXPECT_EQ(o.lost, 0) << o.examples;
 }
@@ -477,27 +509,36 @@
     ASSERT_TRUE(Poll(
         [&] {
           const int received = Received();
-          waiting = received - Look().rows;
+          const std::optional<Progress> now = Look();
+          // Without a reading of the tables the stored records would be taken for waiting ones.
+          if (!now) return false;
+          waiting = received - now->rows;
           most = std::max(most, waiting);
           return waiting >= kWaitingAtKill;
         },
         mav::test::kEventWaitMs))
         << waiting << " records waiting, at most " << most << "\n"
+        << (lookError.empty() ? "" : "the target could not be read: " + lookError + "\n")
         << daemon.Output() << LogText();
     daemon.process.kill();
     daemon.process.waitForFinished(5000);
   }
+  // The daemon is gone and the marks are still refused: the tables lack at least the records that
+  // waited, and the restart has them to bring.
+  const std::optional<Progress> left = LookWhenReadable();
+  ASSERT_TRUE(left.has_value()) << "the target could not be read: " << lookError;
+  EXPECT_LE(left->rows, Records() - kWaitingAtKill) << "fewer records were waiting at the kill than counted";
   refusal->Set(false);
   Program daemon(Env());
   ASSERT_NO_FATAL_FAILURE(StartCollector(daemon, kDelayMs));
   const bool done = WaitDone();
-  const Progress at = Look();
+  const std::string at = ProgressText();
   Stop(daemon);
   const Outcome o = Compare();
   std::printf("killed with %d records waiting; after the restart %d rows stored of %d served, %d copies, %d lost\n",
               waiting, o.stored, Records(), o.copies, o.lost);
   EXPECT_EQ(o.copies, 0) << o.examples;
-  ASSERT_TRUE(done) << at.rows << " rows, " << at.marksDone << " final marks\n"
+  ASSERT_TRUE(done) << at << "\n"
                     << daemon.Output() << gateway->Output() << LogText();
   EXPECT_EQ(o.lost, 0) << o.examples;
 }
